The USB stand-in gives each simulated device a single interface, number 0, with one interrupt endpoint, 0x81. Composite hardware, such as a receiver that is both keyboard and mouse, cannot be modelled, so picking, claiming and reading a second interface goes untested. Model files should accept an `interface [class=N] [endpoint=N]` line that adds another interface to a scripted device, with its own descriptors, kernel driver, claim and endpoint. HID and report descriptor requests should answer for the interface they address, and stall if it does not exist. Models without the new line should otherwise behave as before.

The limitation is built into `SimDevice`. The interface class, the `extra` bytes, the report descriptor, the two kernel driver flags and the `driverBound` and `claimed` state are all plain members of the device, so a device and its only interface are the same object. Everything downstream repeats that assumption: the claim, release, detach and attach calls compare the interface number with 0, and `libusb_interrupt_transfer` refuses any endpoint other than 0x81.

This matters because real composite devices differ exactly here. On a keyboard and mouse receiver, one interface can be held by a kernel driver while the other is free, and each has its own report descriptor and endpoint. Code that opens such a device has to pick the right interface, detach the right driver and read the right endpoint. With the present stand-in, a claim of interface 1 always ends in `LIBUSB_ERROR_NOT_FOUND`, so none of that can be exercised.

I move the members that belong to an interface into a `SimInterface` struct and give the device a vector of them. The vector starts with one element whose defaults are the present ones: class 3, endpoint 0x81 and no driver. The position in the vector is the interface number, so numbers are consecutive from 0 and cannot be written wrongly in a model.

An alternative is to keep the present members for interface 0 and add a list for the additional ones. That would touch fewer lines at first, but every call would then need two branches, and unplugging or replugging would have to reset two kinds of state. One vector that is never empty lets every call follow the same path, and the old behaviour becomes the case where the vector has one element.

For the model format, I want existing files to read as they do now. The lines `hid`, `extra`, `report-descriptor` and `kernel-driver` therefore apply to the interface last begun, which is interface 0 until an `interface` line appears. The endpoint defaults to the one after the previous interface's, so the second interface gets 0x82 without further options. Interrupt steps already name their endpoint and need no new syntax.

The `interface` line has to be checked, because a mistake in a model would otherwise show up as a confusing test failure. An endpoint must lie between 0x81 and 0x8F, which covers the IN endpoints other than zero, and no two interfaces may share one. This also limits a device to 15 interfaces, so an `unsigned int` has enough bits to record what a handle has claimed. An option that is neither `class=` nor `endpoint=` makes the line fail in the same way as a bad `class=` on a `device` line.

Live devices are a deliberate exception. When one is plugged in, `refreshLive` stores a single HID descriptor fetched from its server, and I do not want to extend that exchange with the test process. An `interface` line under a `live` device is therefore rejected while the model loads. The fetched descriptor goes to interface 0, and a new attachment resets the drivers and claims through the same helper that scripted devices use.

Claims have two sides, the device's and the handle's. Today both are a `bool`, and `libusb_close` clears the device's flag if the handle had set its own. With several interfaces, the handle keeps one bit per interface number, and closing releases just the interfaces whose bits are set. If one handle holds interface 0 and another holds interface 1, closing the first must leave interface 1 claimed. A single flag could not express that.

The configuration descriptor is produced twice, as raw bytes in `configDescriptor` and as C structures in `libusb_get_config_descriptor`, and both have to list every interface. For a device with one `hid` line, the raw form is 9 + 9 + 9 + 7 = 34 bytes today and stays 34. When a second interface with its own `hid` line is added, the total becomes 9 + 2 × 25 = 59, the count byte becomes 2, and the second interface descriptor carries number 1 and endpoint 0x82.

Memory handling in the structured form needs care, since allocation can now fail halfway through the interfaces. I raise `bNumInterfaces` only after an interface is completely built. `libusb_free_config_descriptor` loops up to that count, so the failure path can call it on a partly built configuration and it frees exactly what is there. The pieces of the interface in progress are freed on the spot, as the present code does for its own pieces.

`standardAnswer` ignores wIndex at present, so a request for the report descriptor of interface 1 (0x81, 6, 0x2200, index 1) returns interface 0's descriptor if there is one. With two interfaces that would be plainly wrong, so the low byte of wIndex has to select the interface. The consequence is that the same request to a device with one interface now ends in `LIBUSB_ERROR_PIPE`, because there is nothing at that number. This is how a real device reacts. A request with index 0 still gets the answer it gets now.

The log is the other output that tests may read. A line such as `claim 001/005 0` does not say which interface was meant, which is no longer enough on a composite device. I append ` interface 1` to the claim, release, detach and attach lines, but only when the device has more than one interface. Logs of existing models therefore keep their exact text, even for a failed claim of a number that does not exist.

As a worked case, take a model with `device 1 5 0x1234 0x0001`, then `kernel-driver`, then `interface`. Claiming interface 1 gives `LIBUSB_ERROR_NOT_FOUND` under the present check, however the model is written. Under the new code it succeeds at once, while claiming interface 0 still gives `LIBUSB_ERROR_BUSY` until its driver is detached. A read of endpoint 0x82 passes the endpoint check and then follows the same steps as a read of 0x81, whereas 0x83 is still not found.

Tests should pin down that independence: a driver on one interface does not block the other, closing one handle keeps another handle's claim, and each interface returns its own report descriptor. They should also cover a replug, after which every kernel driver is bound again and nothing is claimed. The header comment mentions a README that describes the format and a script replayer that reads the same files. Both probably need to learn the new line before a composite model is shared with them, and that still has to be checked.

@@ -12,6 +12,13 @@
 // number with its kernel driver bound again. Every call that touches a device is appended to
 // the file named by RK2_USB_LOG (when set), one line each: "<call> <bus>/<address> <result>".
 //
+// A device has interface 0 with the interrupt endpoint 0x81. Each model line
+// "interface [class=N] [endpoint=N]" adds the next interface to a scripted device (without
+// endpoint=: the endpoint after the previous interface's). The lines hid, extra,
+// report-descriptor and kernel-driver describe the interface last begun. On a device with
+// several interfaces the log lines of claim, release, detach and attach end in
+// " interface <number>".
+//
 // A `live` device is answered by a process of the test over a Unix socket (tests/sim/usb_live.py):
 // one connection per exchange, one text line each way. The stand-in asks "state" whenever it
 // looks at the device ("present <plug number>" or "absent"; no server: absent); a new plug number
@@ -64,15 +71,23 @@
   int ms = 0;
 };
 
+struct SimInterface {
+  int interfaceClass = 3;
+  int endpoint = 0x81;  // its only endpoint: interrupt, IN
+  Bytes extra, reportDescriptor;
+  bool kernelDriver = false, stickyDriver = false;
+  // state
+  bool driverBound = false, claimed = false;
+};
+
 struct SimDevice {
-  int bus = 1, address = 1, vendor = 0, product = 0, interfaceClass = 3;
-  Bytes extra, reportDescriptor;
+  int bus = 1, address = 1, vendor = 0, product = 0;
+  std::vector<SimInterface> interfaces = std::vector<SimInterface>(1);  // never empty; position: its number
   std::vector<std::pair<int, std::string>> strings;
-  bool kernelDriver = false, stickyDriver = false;
   std::vector<ControlRule> controls;
   std::deque<InterruptStep> interrupts;
   // state
-  bool present = true, driverBound = false, claimed = false;
+  bool present = true;
   Clock::time_point backAt;
   int generation = 0;  // one per attachment: handles of an earlier one are stale
   Bytes lastOut;
@@ -81,6 +96,24 @@
   int livePlug = -1;       // the server's plug number of the present attachment; -1: never seen
   Bytes liveDescriptor;    // its device descriptor, read at plug time
 };
+
+// The interface with this number; null when there is none (or no device).
+SimInterface* interfaceOf(SimDevice* d, int number) {
+  if (!d || number < 0 || number >= static_cast<int>(d->interfaces.size())) return nullptr;
+  return &d->interfaces[number];
+}
+
+bool hasEndpoint(const SimDevice& d, int endpoint) {
+  return std::any_of(d.interfaces.begin(), d.interfaces.end(), [endpoint](auto& s) { return s.endpoint == endpoint; });
+}
+
+// The state of a new attachment: every kernel driver bound, nothing claimed.
+void resetInterfaces(SimDevice* d) {
+  for (auto& s : d->interfaces) {
+    s.driverBound = s.kernelDriver;
+    s.claimed = false;
+  }
+}
 
 struct Bus {
   std::mutex mutex;
@@ -220,7 +253,8 @@
       std::string b, a, v, p, opt;
       ok = (in >> b >> a >> v >> p) && parseNumber(b, &d->bus) && parseNumber(a, &d->address) &&
            parseNumber(v, &d->vendor) && parseNumber(p, &d->product);
-      while (ok && in >> opt) ok = opt.rfind("class=", 0) == 0 && parseNumber(opt.substr(6), &d->interfaceClass);
+      int* interfaceClass = &d->interfaces[0].interfaceClass;
+      while (ok && in >> opt) ok = opt.rfind("class=", 0) == 0 && parseNumber(opt.substr(6), interfaceClass);
     } else if (key == "live") {
       bus->devices.push_back(std::make_unique<SimDevice>());
       d = bus->devices.back().get();
@@ -230,17 +264,31 @@
       d->present = false;  // until its server says it is plugged in
     } else if (!d) {
       ok = false;
+    } else if (key == "interface") {
+      SimInterface s;
+      s.endpoint = d->interfaces.back().endpoint + 1;
+      std::string opt;
+      ok = d->socketPath.empty();  // a live device's server answers for interface 0 only
+      while (ok && in >> opt) {
+        if (opt.rfind("class=", 0) == 0) ok = parseNumber(opt.substr(6), &s.interfaceClass);
+        else if (opt.rfind("endpoint=", 0) == 0) ok = parseNumber(opt.substr(9), &s.endpoint);
+        else ok = false;
+      }
+      // An IN endpoint that no other interface has; so there are 15 interfaces at most.
+      ok = ok && s.endpoint >= 0x81 && s.endpoint <= 0x8F && !hasEndpoint(*d, s.endpoint);
+      d->interfaces.push_back(s);
     } else if (key == "hid") {
       std::string n;
       int length = 0;
       ok = (in >> n) && parseNumber(n, &length);
       Bytes hid = {9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<unsigned char>(length & 0xFF),
                    static_cast<unsigned char>((length >> 8) & 0xFF)};
-      d->extra.insert(d->extra.end(), hid.begin(), hid.end());
+      Bytes& extra = d->interfaces.back().extra;
+      extra.insert(extra.end(), hid.begin(), hid.end());
     } else if (key == "extra") {
-      ok = parseHex(in, &d->extra);
+      ok = parseHex(in, &d->interfaces.back().extra);
     } else if (key == "report-descriptor") {
-      ok = parseHex(in, &d->reportDescriptor);
+      ok = parseHex(in, &d->interfaces.back().reportDescriptor);
     } else if (key == "string") {
       std::string n, text;
       int index = 0;
@@ -249,8 +297,9 @@
       d->strings.emplace_back(index, text);
     } else if (key == "kernel-driver") {
       std::string opt;
-      d->kernelDriver = true;
-      if (in >> opt) ok = opt == "sticky", d->stickyDriver = ok;
+      SimInterface& s = d->interfaces.back();
+      s.kernelDriver = true;
+      if (in >> opt) ok = opt == "sticky", s.stickyDriver = ok;
     } else if (key == "control") {
       ControlRule r;
       std::string w[4], opt;
@@ -278,26 +327,25 @@
       return false;
     }
   }
-  for (auto& dev : bus->devices) dev->driverBound = dev->kernelDriver;
+  for (auto& dev : bus->devices) resetInterfaces(dev.get());
   return true;
 }
 
 void unplug(SimDevice* d, int ms) {
   d->present = false;
-  d->claimed = false;
+  for (auto& s : d->interfaces) s.claimed = false;
   d->backAt = Clock::now() + std::chrono::milliseconds(ms);
   logLine("unplug " + where(*d));
 }
 
-// A new attachment: the next free device number on its bus, its kernel driver bound again.
+// A new attachment: the next free device number on its bus, its kernel drivers bound again.
 void attach(SimDevice* d) {
   int highest = 0;
   for (auto& other : theBus->devices)
     if (other->bus == d->bus) highest = std::max(highest, other->address);
   d->address = highest >= 127 ? 1 : highest + 1;
   d->present = true;
-  d->driverBound = d->kernelDriver;
-  d->claimed = false;
+  resetInterfaces(d);
   d->generation++;
   logLine("replug " + where(*d));
 }
@@ -326,13 +374,12 @@
   bool seen = d->livePlug != -1;
   d->livePlug = plug;
   d->liveDescriptor = device;
-  d->extra = hid;
+  d->interfaces[0].extra = hid;
   if (seen) {
     attach(d);
   } else {
     d->present = true;
-    d->driverBound = d->kernelDriver;
-    d->claimed = false;
+    resetInterfaces(d);
     d->generation++;
   }
 }
@@ -372,20 +419,29 @@
 }
 
 Bytes configDescriptor(const SimDevice& d) {
-  Bytes intf = {9, 4, 0, 0, 1, static_cast<unsigned char>(d.interfaceClass), 0, 0, 0};
-  Bytes ep = {7, 5, 0x81, 3, 8, 0, 10};
-  size_t total = 9 + intf.size() + d.extra.size() + ep.size();
-  Bytes out = {9, 2, static_cast<unsigned char>(total & 0xFF), static_cast<unsigned char>(total >> 8), 1, 1, 0, 0x80, 50};
-  out.insert(out.end(), intf.begin(), intf.end());
-  out.insert(out.end(), d.extra.begin(), d.extra.end());
-  out.insert(out.end(), ep.begin(), ep.end());
+  Bytes body;
+  for (size_t i = 0; i < d.interfaces.size(); i++) {
+    const SimInterface& s = d.interfaces[i];
+    Bytes intf = {9, 4, static_cast<unsigned char>(i), 0, 1, static_cast<unsigned char>(s.interfaceClass), 0, 0, 0};
+    Bytes ep = {7, 5, static_cast<unsigned char>(s.endpoint), 3, 8, 0, 10};
+    body.insert(body.end(), intf.begin(), intf.end());
+    body.insert(body.end(), s.extra.begin(), s.extra.end());
+    body.insert(body.end(), ep.begin(), ep.end());
+  }
+  size_t total = 9 + body.size();
+  Bytes out = {9, 2, static_cast<unsigned char>(total & 0xFF), static_cast<unsigned char>(total >> 8),
+               static_cast<unsigned char>(d.interfaces.size()), 1, 0, 0x80, 50};
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-// The standard answers of a real device to GET_DESCRIPTOR; false when it would stall.
-bool standardAnswer(const SimDevice& d, int rt, int rq, int value, Bytes* out) {
+// The standard answers of a real device to GET_DESCRIPTOR; false when it would stall. A request
+// to an interface (rt 0x81) names it in the low byte of wIndex.
+bool standardAnswer(const SimDevice& d, int rt, int rq, int value, int wIndex, Bytes* out) {
   if (rq != 6) return false;
   int type = value >> 8, index = value & 0xFF;
+  size_t number = static_cast<size_t>(wIndex & 0xFF);
+  const SimInterface* intf = rt == 0x81 && number < d.interfaces.size() ? &d.interfaces[number] : nullptr;
   if (rt == 0x80 && type == 1) *out = deviceDescriptor(d);
   else if (rt == 0x80 && type == 2 && index == 0) *out = configDescriptor(d);
   else if (rt == 0x80 && type == 3 && index == 0) *out = {4, 3, 0x09, 0x04};
@@ -393,8 +449,8 @@
     auto it = std::find_if(d.strings.begin(), d.strings.end(), [index](auto& s) { return s.first == index; });
     if (it == d.strings.end()) return false;
     *out = utf16String(it->second);
-  } else if (rt == 0x81 && type == 0x21 && d.extra.size() >= 9) *out = Bytes(d.extra.begin(), d.extra.begin() + 9);
-  else if (rt == 0x81 && type == 0x22 && !d.reportDescriptor.empty()) *out = d.reportDescriptor;
+  } else if (intf && type == 0x21 && intf->extra.size() >= 9) *out = Bytes(intf->extra.begin(), intf->extra.begin() + 9);
+  else if (intf && type == 0x22 && !intf->reportDescriptor.empty()) *out = intf->reportDescriptor;
   else return false;
   return true;
 }
@@ -416,10 +472,20 @@
 
 struct libusb_device_handle {
   libusb_device* device;
-  bool claimed;
+  unsigned int claimed;  // one bit per interface number
 };
 
 namespace {
+
+// Logs a call on one interface and returns its result. The number is written only for a device
+// with several interfaces.
+int logInterface(const char* call, libusb_device_handle* h, int number, int rc) {
+  const SimDevice& d = *h->device->sim;
+  std::string line = std::string(call) + " " + where(d) + " " + (rc ? libusb_error_name(rc) : "0");
+  if (d.interfaces.size() > 1) line += " interface " + std::to_string(number);
+  logLine(line);
+  return rc;
+}
 
 // Under the bus mutex: the device of a handle when the handle's attachment is still there.
 SimDevice* live(libusb_device_handle* h) {
@@ -587,39 +653,47 @@
 
 int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t index, struct libusb_config_descriptor** config) {
   if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
-  SimDevice d;  // a copy: a live device's descriptors change when it is plugged again
+  std::vector<SimInterface> interfaces;  // a copy: a live device's descriptors change when it is plugged again
   {
     std::lock_guard<std::mutex> lock(theBus->mutex);
-    d.extra = dev->sim->extra;
-    d.interfaceClass = dev->sim->interfaceClass;
-  }
-  auto* ep = static_cast<libusb_endpoint_descriptor*>(std::calloc(1, sizeof(libusb_endpoint_descriptor)));
-  auto* alt = static_cast<libusb_interface_descriptor*>(std::calloc(1, sizeof(libusb_interface_descriptor)));
-  auto* intf = static_cast<libusb_interface*>(std::calloc(1, sizeof(libusb_interface)));
+    interfaces = dev->sim->interfaces;
+  }
+  auto* intf = static_cast<libusb_interface*>(std::calloc(interfaces.size(), sizeof(libusb_interface)));
   auto* c = static_cast<libusb_config_descriptor*>(std::calloc(1, sizeof(libusb_config_descriptor)));
-  unsigned char* extra = d.extra.empty() ? nullptr : static_cast<unsigned char*>(std::malloc(d.extra.size()));
-  if (!ep || !alt || !intf || !c || (!d.extra.empty() && !extra)) {
-    std::free(ep), std::free(alt), std::free(intf), std::free(c), std::free(extra);
+  if (!intf || !c) {
+    std::free(intf), std::free(c);
     return LIBUSB_ERROR_NO_MEM;
   }
-  *ep = {7, LIBUSB_DT_ENDPOINT, 0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8, 10, 0, 0, nullptr, 0};
-  if (extra) std::memcpy(extra, d.extra.data(), d.extra.size());
-  alt->bLength = 9;
-  alt->bDescriptorType = LIBUSB_DT_INTERFACE;
-  alt->bNumEndpoints = 1;
-  alt->bInterfaceClass = static_cast<uint8_t>(d.interfaceClass);
-  alt->endpoint = ep;
-  alt->extra = extra;
-  alt->extra_length = static_cast<int>(d.extra.size());
-  intf->altsetting = alt;
-  intf->num_altsetting = 1;
   c->bLength = 9;
   c->bDescriptorType = LIBUSB_DT_CONFIG;
-  c->bNumInterfaces = 1;
   c->bConfigurationValue = 1;
   c->bmAttributes = 0x80;
   c->MaxPower = 50;
   c->interface = intf;
+  for (const SimInterface& s : interfaces) {
+    auto* ep = static_cast<libusb_endpoint_descriptor*>(std::calloc(1, sizeof(libusb_endpoint_descriptor)));
+    auto* alt = static_cast<libusb_interface_descriptor*>(std::calloc(1, sizeof(libusb_interface_descriptor)));
+    unsigned char* extra = s.extra.empty() ? nullptr : static_cast<unsigned char*>(std::malloc(s.extra.size()));
+    if (!ep || !alt || (!s.extra.empty() && !extra)) {
+      std::free(ep), std::free(alt), std::free(extra);
+      libusb_free_config_descriptor(c);  // with the interfaces complete so far
+      return LIBUSB_ERROR_NO_MEM;
+    }
+    *ep = {7, LIBUSB_DT_ENDPOINT, static_cast<uint8_t>(s.endpoint), LIBUSB_TRANSFER_TYPE_INTERRUPT, 8, 10, 0, 0,
+           nullptr, 0};
+    if (extra) std::memcpy(extra, s.extra.data(), s.extra.size());
+    alt->bLength = 9;
+    alt->bDescriptorType = LIBUSB_DT_INTERFACE;
+    alt->bInterfaceNumber = c->bNumInterfaces;
+    alt->bNumEndpoints = 1;
+    alt->bInterfaceClass = static_cast<uint8_t>(s.interfaceClass);
+    alt->endpoint = ep;
+    alt->extra = extra;
+    alt->extra_length = static_cast<int>(s.extra.size());
+    intf[c->bNumInterfaces].altsetting = alt;
+    intf[c->bNumInterfaces].num_altsetting = 1;
+    c->bNumInterfaces++;  // counts the complete ones only
+  }
   *config = c;
   return 0;
 }
@@ -631,10 +705,12 @@
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* c) {
   if (!c) return;
   libusb_interface* intf = const_cast<libusb_interface*>(c->interface);
-  libusb_interface_descriptor* alt = const_cast<libusb_interface_descriptor*>(intf->altsetting);
-  std::free(const_cast<unsigned char*>(alt->extra));
-  std::free(const_cast<libusb_endpoint_descriptor*>(alt->endpoint));
-  std::free(alt);
+  for (int i = 0; i < c->bNumInterfaces; i++) {
+    libusb_interface_descriptor* alt = const_cast<libusb_interface_descriptor*>(intf[i].altsetting);
+    std::free(const_cast<unsigned char*>(alt->extra));
+    std::free(const_cast<libusb_endpoint_descriptor*>(alt->endpoint));
+    std::free(alt);
+  }
   std::free(intf);
   std::free(c);
 }
@@ -651,7 +727,7 @@
     logLine("open " + where(*d) + " 0");
   }
   libusb_ref_device(dev);
-  *handle = new libusb_device_handle{dev, false};
+  *handle = new libusb_device_handle{dev, 0};
   return 0;
 }
 
@@ -660,7 +736,9 @@
   {
     std::lock_guard<std::mutex> lock(theBus->mutex);
     SimDevice* d = live(h);
-    if (d && h->claimed) d->claimed = false;  // the kernel releases what the file held
+    if (d)  // the kernel releases what the file held
+      for (size_t i = 0; i < d->interfaces.size(); i++)
+        if (h->claimed & (1u << i)) d->interfaces[i].claimed = false;
     logLine("close " + where(*h->device->sim));
   }
   libusb_unref_device(h->device);
@@ -670,56 +748,57 @@
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* h, int number) {
   std::lock_guard<std::mutex> lock(theBus->mutex);
   SimDevice* d = live(h);
+  SimInterface* s = interfaceOf(d, number);
   int rc = 0;
   if (!d) rc = LIBUSB_ERROR_NO_DEVICE;
-  else if (number != 0) rc = LIBUSB_ERROR_NOT_FOUND;
-  else if (h->claimed) rc = 0;
-  else if (d->driverBound || d->claimed) rc = LIBUSB_ERROR_BUSY;
-  else d->claimed = h->claimed = true;
-  logLine("claim " + where(*h->device->sim) + " " + (rc ? libusb_error_name(rc) : "0"));
-  return rc;
+  else if (!s) rc = LIBUSB_ERROR_NOT_FOUND;
+  else if (h->claimed & (1u << number)) rc = 0;
+  else if (s->driverBound || s->claimed) rc = LIBUSB_ERROR_BUSY;
+  else s->claimed = true, h->claimed |= 1u << number;
+  return logInterface("claim", h, number, rc);
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* h, int number) {
   std::lock_guard<std::mutex> lock(theBus->mutex);
   SimDevice* d = live(h);
+  SimInterface* s = interfaceOf(d, number);
   int rc = 0;
   if (!d) rc = LIBUSB_ERROR_NO_DEVICE;
-  else if (number != 0 || !h->claimed) rc = LIBUSB_ERROR_NOT_FOUND;
-  else d->claimed = h->claimed = false;
-  logLine("release " + where(*h->device->sim) + " " + (rc ? libusb_error_name(rc) : "0"));
-  return rc;
+  else if (!s || !(h->claimed & (1u << number))) rc = LIBUSB_ERROR_NOT_FOUND;
+  else s->claimed = false, h->claimed &= ~(1u << number);
+  return logInterface("release", h, number, rc);
 }
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* h, int number) {
   std::lock_guard<std::mutex> lock(theBus->mutex);
   SimDevice* d = live(h);
+  SimInterface* s = interfaceOf(d, number);
   if (!d) return LIBUSB_ERROR_NO_DEVICE;
-  if (number != 0) return LIBUSB_ERROR_NOT_FOUND;
-  return d->driverBound ? 1 : 0;
+  if (!s) return LIBUSB_ERROR_NOT_FOUND;
+  return s->driverBound ? 1 : 0;
 }
 
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* h, int number) {
   std::lock_guard<std::mutex> lock(theBus->mutex);
   SimDevice* d = live(h);
+  SimInterface* s = interfaceOf(d, number);
   int rc = 0;
   if (!d) rc = LIBUSB_ERROR_NO_DEVICE;
-  else if (number != 0 || !d->driverBound) rc = LIBUSB_ERROR_NOT_FOUND;
-  else if (!d->stickyDriver) d->driverBound = false;  // a sticky driver binds again at once
-  logLine("detach " + where(*h->device->sim) + " " + (rc ? libusb_error_name(rc) : "0"));
-  return rc;
+  else if (!s || !s->driverBound) rc = LIBUSB_ERROR_NOT_FOUND;
+  else if (!s->stickyDriver) s->driverBound = false;  // a sticky driver binds again at once
+  return logInterface("detach", h, number, rc);
 }
 
 int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* h, int number) {
   std::lock_guard<std::mutex> lock(theBus->mutex);
   SimDevice* d = live(h);
+  SimInterface* s = interfaceOf(d, number);
   int rc = 0;
   if (!d) rc = LIBUSB_ERROR_NO_DEVICE;
-  else if (number != 0 || !d->kernelDriver) rc = LIBUSB_ERROR_NOT_FOUND;
-  else if (d->driverBound || d->claimed) rc = LIBUSB_ERROR_BUSY;
-  else d->driverBound = true;
-  logLine("attach " + where(*h->device->sim) + " " + (rc ? libusb_error_name(rc) : "0"));
-  return rc;
+  else if (!s || !s->kernelDriver) rc = LIBUSB_ERROR_NOT_FOUND;
+  else if (s->driverBound || s->claimed) rc = LIBUSB_ERROR_BUSY;
+  else s->driverBound = true;
+  return logInterface("attach", h, number, rc);
 }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* h, uint8_t rt, uint8_t rq, uint16_t value,
@@ -744,7 +823,7 @@
   Bytes answer;
   if (!rule && !d->socketPath.empty()) return done(liveControl(lock, d, rt, rq, value, index, data, length, timeout));
   if (!rule) {
-    if (!standardAnswer(*d, rt, rq, value, &answer)) return done(LIBUSB_ERROR_PIPE);  // a real device stalls
+    if (!standardAnswer(*d, rt, rq, value, index, &answer)) return done(LIBUSB_ERROR_PIPE);  // a real device stalls
     if (!in) return done(LIBUSB_ERROR_PIPE);
     size_t n = std::min<size_t>(answer.size(), length);
     std::memcpy(data, answer.data(), n);
@@ -788,7 +867,7 @@
     return rc;
   };
   if (!d) return done(LIBUSB_ERROR_NO_DEVICE);
-  if (endpoint != 0x81) return done(LIBUSB_ERROR_NOT_FOUND);  // the interface has this endpoint only
+  if (!hasEndpoint(*d, endpoint)) return done(LIBUSB_ERROR_NOT_FOUND);  // no interface has this endpoint
   auto it = std::find_if(d->interrupts.begin(), d->interrupts.end(), [endpoint](auto& s) { return s.endpoint == endpoint; });
   if (it == d->interrupts.end() && !d->socketPath.empty())
     return done(liveInterrupt(lock, d, endpoint, data, length, transferred, timeout));
